The message tests leave part of the documented contract of CLQMessage and CLQMessages unchecked, and one comment explains a result wrongly. It says built-in id 5 shows only two parameters, while the result really comes from a null text ending the constructor's list.

Please pin down the third parameter, resource lookup at display time and by handle, the ten-parameter and 999-unit limits of explicit formats, what mismatched getters return, null text parameters, independent copies of single messages, moved lists, and codes, ids and order in lists. Mistakes there would otherwise pass unnoticed. The file's opening description should match.

The weakest spot is the check for built-in id 5. The loop just above it passes only "a" and "b" to each id, and the single call that mentions a third text is CLQMessage(5, 0, "a", nullptr, "c"), which gives "a||". The comment beside it says that id 5 shows only the first two parameters. The header documents id 5 as "%1|%2|%3" and says that the constructor takes texts up to the first null one. So "c" is missing because it never becomes a parameter, not because the format has no place for it.

That wrong reason has a practical cost. If the built-in format of id 5 lost its third place and became "%1|%2|", the null case would still give "a||" and the two-text case would still give "a|b|". Both of those checks would keep passing. With three real texts the documented format gives "a|b|c", whereas the damaged one would give "a|b|", so the loss is noticed.

I therefore run ids 1 to 5 with "a", "b" and "c". Ids 3 and 5 must show "a b c" and "a|b|c", while ids 1, 2 and 4 must leave the surplus text out. For the null case I keep the expected "a||", correct the comment, and also assert that GetParamCount gives 1. The count is what separates a text that was never stored from one that was stored but not shown.

AddParam treats null differently from the constructor: the header says that a null text becomes an empty parameter. A message that receives null and then "b" should therefore hold two parameters, the first of type msty_String, and the format "%1|%2" should give "|b". If AddParam ignored null instead, the result would be "b|". Having both rules in the tests makes it harder to align one with the other by accident.

Next comes the moment at which resources are looked up. The library's central promise is that a message stays free of any language until it is shown. I build a message with id 2000 and a resource parameter 7 before the test resources become current, and format it only once they are. The expected text is "Order seven has 12 lines". Code that resolved either id while the message was being built would not produce that text.

The same test formats a second message with the handle of the resource library, after the current language has gone again. The header says that Format takes the language of the given module, so "Order A7 has 12 lines" is expected there. I use a plain text as the parameter in this half. The documentation does not say in which module a resource parameter is looked up when a handle is given, and I do not want a test to settle that silently.

Explicit formats have two documented limits that deserve exact values. The first ten parameters can be referenced and those beyond are empty. With the eleven texts "a" to "k", the format "%1|%10|%11" must give "a|j|". GetStrParam(10) must still return "k", because the limit concerns what a format can show and not what the message stores.

The other limit is 999 units, and it applies to the finished text. I use "%1-%1", so that one parameter is inserted twice. With 499 units the result has 499 + 1 + 499 = 999 units and must come out whole. With 500 units it has 1001 and must become the internal error text, which ends with the format in parentheses. Each parameter alone is far below the limit, so a length check on single parameters would not satisfy this test.

The getters called on a parameter of another type are currently checked only through their reports. Their return values are thrown away, so a getter could report correctly and still return garbage. The header defines the results as an empty text, 0 or the null time. I put each of the four calls into an expectation and keep their order, because the EXPECT_REPORTS that follows compares the reports oldest first. That list of expected reports needs no change.

For example, GetLngParam(2) hits a double parameter. Today the call only has to produce its report, and whatever number comes back is ignored. Afterwards the number must be 0 as well. In the same way GetTimeParam(0), called on a text, must give a time for which IsNull is true.

Single messages also need a copy test of their own, since CLQMessage has its own copy constructor and assignment operator. I copy a message with id 2, code 7 and the text "a", and add "b" to the copy. The copy must then show "a b" while the source still has one parameter and shows "a ", with the trailing blank of the unfilled second place. Assignment goes onto a message that already has another id, code and three texts, so leftovers would show. Afterwards the source is changed, to prove independence in that direction too. Self-assignment of a single message is something I leave alone.

For lists, the header says that the move constructor leaves the source empty, and the assignment operator takes its argument by value, so assigning from a moved list empties that list as well. The test reuses the emptied list by adding a message to it, because a moved list that only looks empty but cannot be filled again would be of little use. Assigning the refilled list onto one that already holds "first" must give exactly "second".

The deep-copy test for lists checks the count and the joined text, but in the lines around the count nothing looks at codes or ids. Add takes the code first and the id second, the other way round than the constructor of CLQMessage, so a swap is an easy mistake. I assert both values for the doubled message and for the one added last. I also add a parameter to the doubled message and check that the first one keeps its two, which shows that adding a list to itself makes real copies. The joined text is unaffected, because id 1 shows only its first parameter.

Serialising is so far followed by checks of one kept entry and one message. That cannot show whether several messages keep their order. I add a message with code 6 and serialise again into the same vector. It must then have four entries, the last two with the codes -5 and 6 and the texts "a b" and "c". The description at the top changes as well: it claims that each test opens a CReportCapture, which the copy and move tests have no need for, so it now says this only of tests that check reports.

@@ -1,9 +1,10 @@
 /*
  * Tests CLQMessage and CLQMessages by the text they format. It covers built-in ids 0 to 5, ids
- * looked up in the current test resources, explicit format strings, parameter lists, typed
- * parameter access, deep copies and serialising into a list of codes and texts. Each test opens a
- * CReportCapture before the calls it checks. It then asserts which assertion reports were raised,
- * matched by function, condition, detail and module, or that none were.
+ * looked up in the test resources, be they current or given by handle, explicit format strings and
+ * their limits, parameter lists, typed parameter access, deep copies, moved lists and serialising
+ * into a list of codes and texts. A test that checks reports opens a CReportCapture before the
+ * calls in question. It then asserts which assertion reports were raised, matched by function,
+ * condition, detail and module, or that none were.
  */
 #include "orvcomtypes/lqexcept.h"
 #include "support/report_capture.h"
@@ -37,9 +38,17 @@
         EXPECT_EQ(texts[uResId], Formatted(CLQMessage(uResId, 0, ORVTEXT("a"), ORVTEXT("b"))));
     // Id 1 without any parameter gives an empty text, not an error.
     EXPECT_EQ(ORVTEXT(""), Formatted(CLQMessage(1)));
-    // Id 5 shows only the first two parameters, so "c" never appears, and the null second
-    // parameter leaves nothing between the bars.
-    EXPECT_EQ(ORVTEXT("a||"), Formatted(CLQMessage(5, 0, ORVTEXT("a"), nullptr, ORVTEXT("c"))));
+    // Ids 1 to 5 with a third parameter: ids 3 and 5 have a place for it, the others leave it out.
+    const WCHAR* const textsOfThree[] = {ORVTEXT("a"), ORVTEXT("a b"), ORVTEXT("a b c"), ORVTEXT("a|b"),
+                                         ORVTEXT("a|b|c")};
+    for (unsigned i = 0; i < std::size(textsOfThree); ++i)
+        EXPECT_EQ(textsOfThree[i],
+                  Formatted(CLQMessage(i + 1, 0, ORVTEXT("a"), ORVTEXT("b"), ORVTEXT("c"))));
+    // The constructor stops at the first null text, so "c" does not become a parameter, and the
+    // second and third place of id 5 stay empty.
+    const CLQMessage cut(5, 0, ORVTEXT("a"), nullptr, ORVTEXT("c"));
+    EXPECT_EQ(1u, cut.GetParamCount());
+    EXPECT_EQ(ORVTEXT("a||"), Formatted(cut));
     // 999 units plus the terminator make 1000, which still comes out whole.
     const Text sFull(999, ORVTEXT('x')); // with its terminator as long as a text may be
     EXPECT_EQ(sFull, Formatted(CLQMessage(1, 0, sFull.c_str())));
@@ -86,6 +95,45 @@
     EXPECT_TRUE(TextOf(message.Format(ORVTEXT("%99!*.*s!"))).starts_with(ORVTEXT("Internal error")));
     // A null format string gives an empty text.
     EXPECT_EQ(ORVTEXT(""), TextOf(message.Format(static_cast<const WCHAR*>(nullptr))));
+    EXPECT_NO_REPORTS(capture);
+}
+
+TEST(Message, LooksResourcesUpWhenShown)
+{
+    CReportCapture capture;
+    // Built before the test resources become current, so neither id can be resolved here.
+    CLQMessage message(2000);
+    message.AddResIdParam(7);
+    message.AddParam(12);
+    {
+        const CCurrentTestResources current;
+        EXPECT_EQ(ORVTEXT("Order seven has 12 lines"), Formatted(message));
+    }
+    // The handle of a resource library serves as well, without a current language.
+    const CTestResources resources;
+    CLQMessage order(2000);
+    order.AddParam(ORVTEXT("A7"));
+    order.AddParam(12);
+    EXPECT_EQ(ORVTEXT("Order A7 has 12 lines"), TextOf(order.Format(resources)));
+    EXPECT_NO_REPORTS(capture);
+}
+
+TEST(Message, LimitsWhatAFormatShows)
+{
+    CReportCapture capture;
+    CLQMessage many;
+    for (WCHAR c = ORVTEXT('a'); c <= ORVTEXT('k'); ++c)
+        many.AddParam(Text(1, c).c_str());
+    // The eleventh parameter is stored, but a format cannot reference it.
+    EXPECT_EQ(ORVTEXT("a|j|"), TextOf(many.Format(ORVTEXT("%1|%10|%11"))));
+    EXPECT_EQ(ORVTEXT("k"), TextOf(many.GetStrParam(10)));
+    // The limit of 999 units holds for the finished text: 499 + 1 + 499 fit, 500 + 1 + 500 do not.
+    const WCHAR* const sTwice = ORVTEXT("%1-%1");
+    const Text sHalf(499, ORVTEXT('x'));
+    EXPECT_EQ(sHalf + ORVTEXT('-') + sHalf, TextOf(CLQMessage(0, 0, sHalf.c_str()).Format(sTwice)));
+    const Text sError = TextOf(CLQMessage(0, 0, (sHalf + ORVTEXT('x')).c_str()).Format(sTwice));
+    EXPECT_TRUE(sError.starts_with(ORVTEXT("Internal error")));
+    EXPECT_TRUE(sError.ends_with(ORVTEXT("|%1-%1)")));
     EXPECT_NO_REPORTS(capture);
 }
 
@@ -136,11 +184,11 @@
     EXPECT_REPORTS(capture, {{"CLQMessage::Format", "", "", "lqmessage"}, {"CLQMessage::Format", ""}});
 
     // Each getter called on a parameter of another type reports the failed type check without
-    // throwing.
-    message.GetStrParam(1);
-    message.GetLngParam(2);
-    message.GetDblParam(3);
-    message.GetTimeParam(0);
+    // throwing, and gives the empty value of its own type.
+    EXPECT_EQ(ORVTEXT(""), TextOf(message.GetStrParam(1)));
+    EXPECT_EQ(0, message.GetLngParam(2));
+    EXPECT_EQ(0.0, message.GetDblParam(3));
+    EXPECT_TRUE(message.GetTimeParam(0).IsNull());
     EXPECT_REPORTS(capture, {{"CLQMessage::GetStrParam", "param.paramType == msty_String", "", "lqmessage"},
                              {"CLQMessage::GetLngParam", "param.paramType == msty_Long"},
                              {"CLQMessage::GetDblParam", "param.paramType == msty_Double"},
@@ -182,6 +230,51 @@
     EXPECT_EQ(msty_Double, message.GetParamType(9));
 }
 
+TEST(Message, KeepsNullTextAsEmptyParameter)
+{
+    CLQMessage message;
+    // Unlike in the constructor, a null text counts here and does not end the parameters.
+    message.AddParam(static_cast<const WCHAR*>(nullptr));
+    message.AddParam(ORVTEXT("b"));
+    EXPECT_EQ(2u, message.GetParamCount());
+    EXPECT_EQ(msty_String, message.GetParamType(0));
+    EXPECT_EQ(ORVTEXT("|b"), TextOf(message.Format(ORVTEXT("%1|%2"))));
+}
+
+TEST(Message, CopiesDeeply)
+{
+    CLQMessage message(2, 7, ORVTEXT("a"));
+    CLQMessage copy = message;
+    copy.AddParam(ORVTEXT("b"));
+    EXPECT_EQ(7, copy.GetCode());
+    EXPECT_EQ(ORVTEXT("a b"), Formatted(copy));
+    // The source still has its one parameter, so the second place of id 2 is empty.
+    EXPECT_EQ(1u, message.GetParamCount());
+    EXPECT_EQ(ORVTEXT("a "), Formatted(message));
+    // Assignment replaces id, code and all parameters, and later changes of the source do not show.
+    CLQMessage assigned(5, 8, ORVTEXT("x"), ORVTEXT("y"), ORVTEXT("z"));
+    assigned = message;
+    message.AddParam(ORVTEXT("c"));
+    EXPECT_EQ(2u, assigned.GetResId());
+    EXPECT_EQ(7, assigned.GetCode());
+    EXPECT_EQ(1u, assigned.GetParamCount());
+    EXPECT_EQ(ORVTEXT("a "), Formatted(assigned));
+}
+
+TEST(Messages, MoveLeavesSourceEmpty)
+{
+    CLQMessages messages;
+    messages.Add(5, 1, ORVTEXT("first"));
+    CLQMessages moved = std::move(messages);
+    EXPECT_TRUE(messages.IsEmpty());
+    EXPECT_EQ(ORVTEXT("first"), TextOf(moved.Format(nullptr)));
+    // The emptied list can be filled again, and assigning it replaces what the target held.
+    messages.Add(6, 1, ORVTEXT("second"));
+    moved = std::move(messages);
+    EXPECT_TRUE(messages.IsEmpty());
+    EXPECT_EQ(ORVTEXT("second"), TextOf(moved.Format(nullptr)));
+}
+
 TEST(Messages, CopyDeeply)
 {
     CLQMessages messages;
@@ -197,6 +290,14 @@
     copy.Add(copy);
     copy.Add(CLQMessage(1, 6, ORVTEXT("second")));
     EXPECT_EQ(3u, copy.GetCount());
+    // Add takes the code first and the constructor of CLQMessage the id, and neither is swapped.
+    EXPECT_EQ(5, copy.GetItem(1).GetCode());
+    EXPECT_EQ(1u, copy.GetItem(1).GetResId());
+    EXPECT_EQ(6, copy.GetItem(2).GetCode());
+    EXPECT_EQ(1u, copy.GetItem(2).GetResId());
+    // The doubled message is a copy of its own, so the first one keeps its two parameters.
+    copy.GetItem(1).AddParam(ORVTEXT("even more"));
+    EXPECT_EQ(2u, copy.GetItem(0).GetParamCount());
     // Messages are joined with CRLF. The "more" parameter does not show because id 1 shows only
     // its first parameter.
     EXPECT_EQ(ORVTEXT("first\r\nfirst\r\nsecond"), TextOf(copy.Format(nullptr)));
@@ -225,4 +326,12 @@
     EXPECT_EQ(1, list[0].m_iCode);
     EXPECT_EQ(-5, list[1].m_iCode);
     EXPECT_EQ(ORVTEXT("a b"), TextOf(list[1].m_sText));
-}
+    // Serialising again appends all messages once more, in their order.
+    messages.Add(6, 1, ORVTEXT("c"));
+    messages.Serialize(list);
+    ASSERT_EQ(4u, list.size());
+    EXPECT_EQ(-5, list[2].m_iCode);
+    EXPECT_EQ(ORVTEXT("a b"), TextOf(list[2].m_sText));
+    EXPECT_EQ(6, list[3].m_iCode);
+    EXPECT_EQ(ORVTEXT("c"), TextOf(list[3].m_sText));
+}
